The masonry code writes mortar types as bare numbers in the table of allowed combinations and in the density formulas, so a reader must look up which mortar 0, 1 or 2 is. Make both places readable by mortar type, with unchanged results for callers.

The rows of `kAllowedMasonry` start with a bare 1 or 0 for the mortar, and the `switch` on `mortar` in `WallDensityFromRDK` uses the labels 0, 1 and 2. The header documents these as normal, thin-bed and lightweight, but neither place says so. In a row such as `{1, 15, 15, false, ...}` the mortar index stands right beside density-class indices, so all three look alike. The comment above the table has the same problem: it says that mortar 2 has no row, without saying that this means lightweight mortar. Someone checking a row against a building rule could easily read it under the wrong mortar.

I give the three indices names as `int` constants just above the table, and use them in the rows, in the comment and in the case labels. An `enum class` would be stricter, but `mortar` arrives as a plain `int`, so the `switch` would need a cast, and changing the parameter type would reach into the header and its callers. Comments at the end of each row would help the reader too, but they could drift away from the numbers, and the density formulas would need their own set. One set of constants ties both places together.

The values must stay 0, 1 and 2, because callers pass these indices as numbers. A comment on the constants says so. The order of the rows, the density ranges and the thickness masks stay as they are, and so do the formulas. For density class 1.0, mortar 0 gives 900 + 100 = 1000 and mortar 1 gives 950, both before and after. In the table, mortar 1 with density index 14 lists thickness index 12, while density index 15 does not. That also holds under the new names.

Since no result changes, no new test is strictly needed. The existing density test compares `WallDensityFromRDK` by mortar and index within 1e-9, so it would catch two swapped names in the case labels. A swap in the table would need a check of `IsValidMasonryCombination`, for instance that thickness index 12 at density index 15 is refused for thin-bed mortar but allowed for normal mortar. Whether the tests already cover that pair still has to be checked.

@@ -118,14 +118,19 @@
     return m;
 }
 
-// One matching row is enough. Mortar 2 has no row, so it is refused wherever the table applies.
+// Mortar indices. Callers pass them as plain numbers, so the values must stay as they are.
+constexpr int kMortarNormal = 0;
+constexpr int kMortarThinBed = 1;
+constexpr int kMortarLightweight = 2;
+
+// One matching row is enough. Lightweight mortar has no row, so it is refused wherever the table applies.
 constexpr std::array<MasonryRow, 6> kAllowedMasonry{{
-    {1, 12, 14, false, Bits({3, 6, 9, 11, 12})},
-    {1, 15, 15, false, Bits({3, 6, 9, 11})},
-    {0, 11, 11, false, Bits({2})},
-    {0, 12, 12, false, Bits({2, 3, 6, 9, 11, 12})},
-    {0, 13, 13, false, Bits({3, 6, 9, 11, 12})},
-    {0, 14, 18, true, 0},
+    {kMortarThinBed, 12, 14, false, Bits({3, 6, 9, 11, 12})},
+    {kMortarThinBed, 15, 15, false, Bits({3, 6, 9, 11})},
+    {kMortarNormal, 11, 11, false, Bits({2})},
+    {kMortarNormal, 12, 12, false, Bits({2, 3, 6, 9, 11, 12})},
+    {kMortarNormal, 13, 13, false, Bits({3, 6, 9, 11, 12})},
+    {kMortarNormal, 14, 18, true, 0},
 }};
 
 // Thickness indices not offered below language index 2.
@@ -159,8 +164,8 @@
                               ? kDensityClasses[static_cast<std::size_t>(rdkIndex)]
                               : 0.0L;
     switch (mortar) {
-    case 0: return 900.0L * c + 100.0L;
-    case 1:
+    case kMortarNormal: return 900.0L * c + 100.0L;
+    case kMortarThinBed:
         if (c > 1.0L)
             return 1000.0L * c - 100.0L;
         // Exact comparison works because c is copied unchanged from the table. Around this class,
@@ -168,7 +173,7 @@
         if (c == 1.0L)
             return 950.0L;
         return 1000.0L * c - 25.0L;
-    case 2: return 900.0L * c + 50.0L;
+    case kMortarLightweight: return 900.0L * c + 50.0L;
     default: return 0.0L;
     }
 }
